A lost port is handled by one routine, but each of the four hang-up handlers must hand it a port, the port list and a matching channel number. A mismatched pair would compile and close the wrong port. The routine also mixes ending the channel with upkeep of the port list. Let each handler state just its channel, and keep the list upkeep separate, with behaviour unchanged.

ChannelHangup takes a TComm pointer, the port list and a channel index, and the four SPxCommNRequestHangup handlers supply all three. The list is ComboBoxCOM in every call, so that argument carries no information. The port and the index say the same thing twice in two numberings: SPxComm2 goes with 1, SPxComm3 with 2. Nothing ties them together, so a slip such as SPxComm3 with 1 compiles, and it would close one port while marking another channel as disconnected.

I pass the window and the channel index instead, and let ChannelHangup pick the port from a small table of the window's four TComm members. The pairing then stands in one place, in channel order, and each handler shrinks to its channel number. The ports and the combo box are public members of TProgrammerZeq, so a function in the anonymous namespace can reach them without any change to the class. The tail of ChannelHangup, which removes the first list entry and sets the box's text when the list is empty, moves into its own helper. It does not depend on the channel at all, and a name of its own makes that plain.

Two other sources for the port suggest themselves. The handlers receive a TComm argument but ignore it, and starting to trust it would change what happens if a caller passes something other than the member. Channels[ch].ChannelComms probably holds the same pointer, but it is filled in elsewhere, and I would have to check that it is always bound before a hang-up can arrive. Reading the members at the moment of the call is exactly what the handlers do today, so I keep that, and I leave the null check on comm in place as well.

The order of steps must not move: the list upkeep still comes last, after the gauge is disabled. For example, take a hang-up on the second port with a single entry in the list. Today the handler passes SPxComm2, ComboBoxCOM and 1, the entry goes, the count becomes 0 and the box shows "Please connect the device......". Under the new lines the handler passes the window and 1, the table yields SPxComm2 at index 1, and the helper removes the entry and sets the same text. With two entries, both forms remove the first one and leave the text alone. With an empty list, both skip the removal and still set the text, because the second check is independent of the first.

A test should raise each of the four hang-up handlers and check that the Connected flag with the matching index is cleared, while the other three keep their values. It should also pin the list with zero, one and two entries, including that the first entry goes even when a later channel hangs up. That rule looks odd enough to be "fixed" by accident, so I keep it in the helper's comment.

@@ -17,11 +17,24 @@
 
 namespace {
 
-// The hang-up of channel ch: said at once in the log, its port closes, its running operation ends
-// as failed, the channel is no longer connected, and the first entry of the port list goes,
-// whichever channel it was.
-void ChannelHangup(TComm *comm, QComboBox *portList, int ch)
+// Takes the first entry off the port list, whichever channel was lost; an empty list asks for a
+// device.
+void DropFirstPort(QComboBox *portList)
 {
+    if (portList->count() > 0)
+        portList->removeItem(0);
+    if (portList->count() == 0)
+        SetComboText(portList, QStringLiteral("Please connect the device......"));
+}
+
+// The hang-up of the window's channel ch: said at once in the log, its port closes, its running
+// operation ends as failed, the channel is no longer connected, and the port list loses an entry.
+void ChannelHangup(TProgrammerZeq &window, int ch)
+{
+    // The ports in channel order.
+    TComm *const comms[tebrin::ChannelCount] = {window.SPxComm1, window.SPxComm2,
+                                                window.SPxComm3, window.SPxComm4};
+    TComm *const comm = comms[ch];
     // A programmer that finished its download restarts and drops off USB; any other loss means
     // a programmer of this run did not get the job.
     const bool failure = !Channels[ch].DownloadFinished;
@@ -39,10 +52,7 @@
     Channels[ch].Connected = 0;
     if (TGaugeModel *g = Ui().ChannelGauges(ch))
         g->SetEnabled(false);
-    if (portList->count() > 0)
-        portList->removeItem(0);
-    if (portList->count() == 0)
-        SetComboText(portList, QStringLiteral("Please connect the device......"));
+    DropFirstPort(window.ComboBoxCOM);
 }
 
 } // namespace
@@ -69,7 +79,7 @@
 void TProgrammerZeq::SPxComm3ReceiveError(TComm *, uint32_t) {}
 void TProgrammerZeq::SPxComm4ReceiveError(TComm *, uint32_t) {}
 
-void TProgrammerZeq::SPxComm1RequestHangup(TComm *) { ChannelHangup(SPxComm1, ComboBoxCOM, 0); }
-void TProgrammerZeq::SPxComm2RequestHangup(TComm *) { ChannelHangup(SPxComm2, ComboBoxCOM, 1); }
-void TProgrammerZeq::SPxComm3RequestHangup(TComm *) { ChannelHangup(SPxComm3, ComboBoxCOM, 2); }
-void TProgrammerZeq::SPxComm4RequestHangup(TComm *) { ChannelHangup(SPxComm4, ComboBoxCOM, 3); }
+void TProgrammerZeq::SPxComm1RequestHangup(TComm *) { ChannelHangup(*this, 0); }
+void TProgrammerZeq::SPxComm2RequestHangup(TComm *) { ChannelHangup(*this, 1); }
+void TProgrammerZeq::SPxComm3RequestHangup(TComm *) { ChannelHangup(*this, 2); }
+void TProgrammerZeq::SPxComm4RequestHangup(TComm *) { ChannelHangup(*this, 3); }
